The tray listener gives up, or misbehaves, when a system call that it waits on is interrupted or fails for a moment. A signal during a delayed answer is taken for a stop. When accept runs out of descriptors or memory, the accept thread spins at full speed. If no thread can be started for a connection, the whole process ends. A silent connection can be let go early, or block where Stop cannot wake it. These cases should be survived, so that scripted answers stay dependable under load, and Stop should still take effect promptly.

The common fault is that several waits treat one outcome of a system call as if it were another. Pause returns true only when poll returns 0, so an interrupted poll gives the same false as a stop. AcceptLoop treats every accept4 failure alike and goes straight back to poll. The loop for a silent connection looks only for EINTR from poll and drops through on any other error. I want each wait to tell apart an interruption, a temporary shortage and a real end.

Pause is the clearest case. Its declared meaning is that it waits ms or until Stop, and is false when stopped. poll is not resumed after a signal handler has run, whatever flags the handler was installed with, so one handled signal breaks that promise. With ms at 1000 and a signal after 300 ms, poll returns -1 with errno EINTR, and Pause returns false although nobody has called Stop. The caller then probably drops the connection without the delayed answer, and a test sees a missing answer instead of a late one.

Simply calling poll again with ms would fix the false result but stretch the delay: the same example would last 1300 ms, and repeated signals could extend it without limit. So I take a steady_clock deadline once and compute the remaining time on each pass. In the example the second poll waits about 700 ms and Pause returns true. I round the remainder up to whole milliseconds so that the wait does not end early, and clamp it at 0 so that a deadline already passed does not become a negative, endless time-out. A stop byte still makes poll return 1, which gives false, and a poll error other than EINTR also still gives false.

The accept side has a different problem. When the process is out of descriptors, accept4 fails with EMFILE and the pending connection stays in the queue. The listening socket therefore remains readable, poll returns at once, accept4 fails again, and the thread uses a whole core until a descriptor is released. That is worst at exactly the moment when the other threads need time to finish and close their sockets.

I pause for 100 ms before retrying in that situation, and I use Pause rather than a plain sleep because Pause wakes on the stop pipe. If it returns false, AcceptLoop returns, just as it does when it sees the pipe readable itself. Closing the listener or giving up would be wrong, since the queued connection can still be served once a descriptor is free. The connection is accepted at most about 100 ms after that, which is small for a test helper.

Not every accept4 failure deserves the wait. I limit it to EMFILE, ENFILE, ENOBUFS and ENOMEM, the errors that report a shortage. ECONNABORTED, for example, concerns one connection that has already gone, and waiting after it would only delay the next one, so it keeps the immediate retry that it has today. A small predicate beside the constants keeps that list out of the loop.

Starting the thread can fail too. The std::thread constructor throws std::system_error when the system refuses a new thread, and nothing in AcceptLoop catches it. An exception that leaves a thread's function calls std::terminate, so one refused thread ends the whole program. I catch that exception around emplace_back and close the accepted socket, which the peer sees as a connection closed without an answer. Because emplace_back leaves the list unchanged when construction throws, there is no empty entry for Stop to join. Serve never runs for that connection, so it should use up no scripted answer.

For a silent connection, a poll failure other than EINTR leaves both revents at 0, and the code goes on to a blocking recv. If no data arrives there, the stop pipe cannot wake it, and a Stop that joins this thread would wait with it. I end the hold on such a failure. I also pass MSG_DONTWAIT to recv, because poll may report a socket readable when a read would still block. EAGAIN and EINTR from recv then mean only that the loop should poll again, whereas today an EINTR there ends the hold early. A return of 0, or any other error, still ends it.

The rest needs little. Only <system_error> has to be included, since the file already uses the chrono, algorithm and errno headers. No signature changes, and the service's tests that script silent, admitting and refusing answers should get what they get today, because none of the ordinary paths through these waits changes its result.

A test should pin down the signal case first: install a handler, give an answer a delay, signal the thread serving it partway through, and check that the answer arrives and not before the full delay. A second could lower the descriptor limit, leave a connection queued, raise the limit again and expect that connection to be answered. Calling Stop during the shortage should return promptly. The poll failure in the silent loop is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "contract/tray_records.h"
 #include "contract/wire.h"
@@ -33,6 +34,14 @@
 constexpr size_t kHeadSize = MsgHead::kSize;
 constexpr size_t kMaxQuestion = 4096;
 constexpr int kReadTimeoutMs = 5000;
+// How long the accept thread waits before it retries when the system is short of resources.
+constexpr int kAcceptRetryMs = 100;
+
+// True for the accept errors that leave the connection queued until descriptors or memory are
+// free again.
+bool IsShortage(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
 
 // Returns the text of a NUL-padded field, or nothing if off lies past the data; the width is
 // clamped to what was received and cut at the first NUL, so with 100 bytes, off 90 and n 64, only
@@ -191,9 +200,19 @@
 }
 
 bool TrayListener::Pause(int ms) const {
-  pollfd p{m_stopPipe[0], POLLIN, 0};
-  // poll returns 0 only when ms elapse with no stop byte, so a stop or a poll error gives false.
-  return ::poll(&p, 1, ms) == 0;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    // Rounded up, so the wait does not end early; never negative, which poll takes as endless.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    pollfd p{m_stopPipe[0], POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    // A signal is no stop: the rest of the time is still waited.
+    if (ready < 0 && errno == EINTR) continue;
+    // poll returns 0 only when the time is up with no stop byte, so a stop or any other poll
+    // error gives false.
+    return ready == 0;
+  }
 }
 
 void TrayListener::AcceptLoop() {
@@ -206,10 +225,20 @@
     // The stop pipe is checked before accept, so a connection waiting during Stop is not accepted.
     if (p[1].revents != 0) return;
     int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // In a shortage the connection stays queued and poll would report it again at once, so the
+      // loop waits before it retries; a stop ends that wait.
+      if (IsShortage(errno) && !Pause(kAcceptRetryMs)) return;
+      continue;
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Added under m_mutex because Stop swaps this list under the same lock.
-    m_connThreads.emplace_back(&TrayListener::Serve, this, fd);
+    try {
+      // Added under m_mutex because Stop swaps this list under the same lock.
+      m_connThreads.emplace_back(&TrayListener::Serve, this, fd);
+    } catch (const std::system_error&) {
+      // No thread could be started: the list is unchanged, and only this connection is lost.
+      platform::CloseSocket(fd);
+    }
   }
 }
 
@@ -284,13 +313,19 @@
     case AnswerKind::Silent: {
       // Held until the service gives up (closes) or the stand-in stops.
       for (;;) {
-        // Reads and discards whatever comes until the peer closes, recv fails, or Stop's byte
-        // arrives.
+        // Reads and discards whatever comes until the peer closes, Stop's byte arrives, or poll
+        // or recv fails with more than an interruption.
         pollfd p[2] = {{fd, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0 && errno == EINTR) continue;
+        if (::poll(p, 2, -1) < 0) {
+          if (errno == EINTR) continue;
+          break;
+        }
         if (p[1].revents != 0) break;
         uint8_t sink[64];
-        if (::recv(fd, sink, sizeof sink, 0) <= 0) break;
+        // Never blocks here, where Stop could not wake it; with nothing to read it polls again.
+        const ssize_t n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) break;
       }
       outLen = 0;
       break;
